The waits in ChildProcess do not keep to the time they are given when that time is unusual. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" can be told at once that the child has not ended, and `terminate` with such a grace can go straight to SIGKILL. A limit of several weeks can turn into a wait without end. At the other extreme, a grace of a few milliseconds is stretched when a member of the group outlives the child. Waits should honour very long, very short and negative limits, because the limit decides when processes are killed.

Both `waitForExit` and `waitGroupGone` compute their deadline as `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer, so the sum first multiplies the limit by 1000000. A large enough limit overflows in that conversion, before anything is compared. Signed overflow is undefined behaviour, and in practice the result wraps round to some arbitrary moment.

`std::chrono::milliseconds::max()` is the value a caller would naturally choose for "no limit", and it is a bad case. With wrapping arithmetic the product comes out as -1000000 nanoseconds, so the deadline is one millisecond before now. If the child is still running, `waitForExit` finds nothing left and returns false immediately. `waitGroupGone` passes the same limit to `waitForExit`, so it returns false as well. For `terminate` this means that the longest possible grace behaves like no grace at all. With a saturating deadline, the same input gives the last moment the clock can express, and the wait goes on until the child has ended.

There is a second narrowing further down. The remaining time is cast to `int` for `::poll`, and a limit of 30 days is 2592000000 milliseconds, which is more than `INT_MAX`. On the usual platforms the cast gives -1702967296, and `::poll` treats a negative timeout as infinite. The deadline itself is correct here, but the loop does not get back to look at it unless the child ends or a signal interrupts the call. If I cap the timeout at `INT_MAX`, the first round waits at most 2147483647 milliseconds and the loop then computes what is left and waits again. The loop already has the right shape for this, so no extra state is needed.

The short end has a milder fault. Once the child itself has ended, `waitGroupGone` sleeps a whole `memberPollInterval`, which is 50 milliseconds, between two looks at the group. With a limit of 10 milliseconds and a member that ignores SIGTERM, it checks once, sleeps 50 milliseconds and only then sees that the deadline has passed. Sleeping for the smaller of the remaining time and the interval brings that down to about 10 milliseconds. `waitForExit` already does this for its fallback without a pidfd, so the two loops become consistent.

I could reject unusual limits or cap them at some round number such as a day, but both would make the caller's value mean something else. Saturating at the clock's own maximum keeps the meaning, since nobody can observe the difference between that moment and a later one. The comparison has to be made in milliseconds: comparing the limit with a nanosecond duration would convert it and overflow in the same way. That is why the room left on the clock is rounded down to milliseconds first.

Negative limits have the mirror problem, because `std::chrono::milliseconds::min()` overflows too. I treat anything at or below zero as a deadline of now. Each loop still makes its check before it looks at the time, so a limit of zero remains a single look that returns false if the child or group is still there. That matters because the video exporter calls `terminate` with a grace of zero.

Both functions need the same two computations, so I put them into small helpers in the anonymous namespace: one makes the deadline, the other gives the time left. The time left is still rounded up to whole milliseconds, so that a remainder of less than a millisecond does not become a zero timeout and a busy loop. It is also never negative. No signature changes, and for ordinary limits the deadline is the same sum as today.

A test should call `waitForExit(std::chrono::milliseconds::max())` on a child that sleeps briefly and expect true, with the child's exit code available. Another should call `terminate` with the same grace on a child that handles SIGTERM by exiting with a known code, and check that it was not killed. `std::chrono::milliseconds::min()` on a running child should give false promptly. The limit of several weeks cannot be waited out in a test, so the cap on the `::poll` timeout has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,28 @@
 constexpr auto memberPollInterval = std::chrono::milliseconds(50);
 // How often a wait for the child looks at it when the system gave no pidfd.
 constexpr auto exitPollInterval = std::chrono::milliseconds(10);
+
+// The moment `limit` from now: now itself for a negative limit, and the clock's last moment for
+// a limit that reaches past it, where the plain sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: the limit may be too long for the clock's finer unit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that the last part
+// of a millisecond is slept through rather than spun through.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // How a child ended, from what waitid says of it.
 ChildProcess::Exit exitOf(const siginfo_t& info) {
@@ -132,17 +155,18 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!poll()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
         if (pidfd >= 0) {
             // Readable once the child has ended, its last thread included, and can be reaped.
             pollfd entry{pidfd, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
+            // The timeout is an int: what is left beyond it is waited for in the next round.
+            const auto timeout = std::min<long long>(left.count(), INT_MAX);
+            ::poll(&entry, 1, static_cast<int>(timeout));
         } else {
             std::this_thread::sleep_for(
                 std::min<std::chrono::milliseconds>(left, exitPollInterval));
@@ -179,7 +203,7 @@
 }
 
 bool ChildProcess::waitGroupGone(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // The child is waited for on itself, which also covers its threads: a process whose leader
     // has gone is shown a zombie before its last threads have. /proc is read only for the members
     // the child started, once it has ended.
@@ -187,10 +211,12 @@
         return false;
     }
     while (!groupGone()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
             return false;
         }
-        std::this_thread::sleep_for(memberPollInterval);
+        // No longer than what is left: a short limit is not stretched to a whole interval.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, memberPollInterval));
     }
     return true;
 }
